The listing memo keeps eight listings per thread, but it is careless about which one it gives up. A listing that has just been taken again keeps its old place in the replacement order, so the next new prefix can push it out at once. A listing whose shard has moved past its snapshot can never be given again, yet it holds its slot and its column lists while a usable one is replaced. Known outdated listings of the database at hand should give way first, and after them the one listed longest ago, so that callers scan every shard less often. What a listing returns must not change.

The memo has `kKept` slots, eight of them, and `next_slot` picks the one that a new listing overwrites. That index advances only when `known` is null, that is, when the database and prefix have no slot yet. When `known` is found but its snapshots no longer equal `memo.now`, the listing is taken again and written back into the same slot, and `next_slot` does not move. The ring therefore remembers when a prefix first got its slot, not when its listing was last taken. The header promises that the oldest listing is replaced first, and a refreshed listing is the newest one there is.

A concrete case shows the cost. Eight prefixes of one database fill slots 0 to 7, so `next_slot` is back at 0. This thread then commits a write under the prefix in slot 0 with timestamp 41, where the shard's snapshot was 40 in every listing. `note_committed_write` moves the other seven to 41 and skips slot 0, because the key starts with its prefix. The next lookup of that prefix lists again and refreshes slot 0. A ninth prefix now goes to slot 0 as well, and throws away the listing that was paid for a moment ago.

The second weakness is that the ring does not look at what a slot holds. Suppose slots 0 to 3 hold current listings of one database, slots 4 to 7 hold listings of another, and `next_slot` is 0. Some other thread commits in the second database, which outdates slots 4 to 7. Looking up the prefix in slot 4 refreshes that slot, and a new prefix of the second database then overwrites slot 0, which was still good, while slots 5 to 7 hold listings that nobody can be given.

Dropping such listings is safe only if they really are dead. A listing is given when its snapshots equal `memo.now`, and a shard's committed timestamp only grows. The one thing that moves a remembered snapshot is `note_committed_write`, and it does so only from `ts - 1` to `ts`. Once a shard is past the snapshot through a write that the memo is not told about, each later write has a timestamp at least two above that snapshot, so the listing cannot catch up. Releasing it loses nothing and frees its `columns`, unless a caller still shares them.

So I give each `Listing` an `order`, taken from a counter in `Memo` that replaces `next_slot`, and a `drop()` that frees the slot and releases the column lists. `slot_to_fill` returns a free slot if there is one and otherwise the listing with the lowest `order`. In the first example the noted write drops slot 0, the relisting goes back there with order 9, and the ninth prefix replaces slot 1, whose order is 2. In the second example the lookup drops slots 4 to 7, the relisting takes slot 4, and the new prefix takes slot 5, so slots 0 to 3 survive.

I considered ordering by last use instead. That would need a write on each hit, and it would contradict the header's statement that the oldest listing goes first. Ordering by the time of listing keeps that statement true and costs nothing on the hit path, which still returns before any of the new work. Raising the number of slots would only postpone both problems, and each extra slot lengthens the loop that runs for a noted write.

There are two moments at which the memo knows that a listing is dead. The first is a lookup that misses: `memo.now` then holds the current stamps of the database, so `drop_outdated` can compare them with all of its listings. This happens before `list()` runs, so the slots are released even when `list()` fails. It also means that a stale `known` is already gone when the new listing is stored, so the separate path that refreshed a slot in place disappears. The second moment is a noted write, which either moves a listing on or proves that it is behind.

In `note_committed_write` the comparison needs care. A listing whose snapshot for the shard is already `ts` or more was taken after the write was published, so it has to stay, even when the key lies under its prefix. Below that, a snapshot of exactly `ts - 1` with a key outside the prefix moves to `ts` as it does now, and any other listing is dropped. The price is that a write under a remembered prefix now asks for the database's number and the key's shard, which the early `continue` could avoid before. That is small next to a commit.

One order of calls deserves a thought. If a thread commits a write and looks up a different prefix before it notes the write, the miss drops listings that the note would have moved on. The result is at most one extra listing for each of them and never a wrong answer, and the caller probably notes a write right after its put. Listings of a database that has since been closed are not recognised as dead, because its stamps can no longer be read. They leave when they become the oldest, as the ring also let them go eventually.

While storing, `remember` sets `database` last. Today `database` is set before `prefix.assign`, so an allocation failure there would leave a slot that combines the new database with the old prefix and snapshots. With the new order such a slot simply stays free. Tests should count the calls of `list()` in the two examples: the refreshed prefix must survive a ninth one, and the current listings of one database must survive while outdated ones of another are there to reuse. A third test should note a write outside the prefix and see that no relisting follows.

@@ -16,12 +16,19 @@
   // several writes of a shard, so a stamp holding it proves nothing: such a listing is not kept.
   std::vector<std::uint64_t> snapshots;
   IndexColumnLists columns;
+  std::uint64_t order = 0;  // higher than that of every listing this thread remembered before it
+
+  // Frees the slot and lets go of the column lists.
+  void drop() {
+    database = 0;
+    columns.reset();
+  }
 };
 
 struct Memo {
   static constexpr std::size_t kKept = 8;
   std::array<Listing, kKept> listings;
-  std::size_t next_slot = 0;
+  std::uint64_t remembered = 0;  // the order of the listing remembered last
   std::vector<std::uint64_t> now;  // scratch: the stamps of a lookup
 
   // db's database number, with every shard's snapshot in now.
@@ -43,6 +50,36 @@
     }
     return nullptr;
   }
+
+  // Frees the slots of database's listings that its stamps (in now) have left behind. A shard's
+  // timestamps only grow and a snapshot moves on only to the one right after it, so such a listing
+  // would never be given again.
+  void drop_outdated(std::uint64_t database) {
+    for (Listing& listing : listings) {
+      if (listing.database == database && listing.snapshots != now) listing.drop();
+    }
+  }
+
+  // Where the next listing goes: a free slot, or that of the oldest listing when there is none.
+  Listing& slot_to_fill() {
+    Listing* oldest = &listings.front();
+    for (Listing& listing : listings) {
+      if (listing.database == 0) return listing;
+      if (listing.order < oldest->order) oldest = &listing;
+    }
+    return *oldest;
+  }
+
+  void remember(std::uint64_t database, std::string_view prefix, std::vector<std::uint64_t> snapshots,
+                IndexColumnLists columns) {
+    Listing& slot = slot_to_fill();
+    slot.drop();
+    slot.prefix.assign(prefix);
+    slot.snapshots = std::move(snapshots);
+    slot.columns = std::move(columns);
+    slot.order = ++remembered;
+    slot.database = database;  // last: the slot counts as taken only once it is whole
+  }
 };
 
 thread_local Memo memo;
@@ -61,18 +98,12 @@
   const std::uint64_t database = memo.stamp(db);
   Listing* known = memo.find(database, prefix);
   if (known != nullptr && known->snapshots == memo.now) return known->columns;
+  memo.drop_outdated(database);  // known among them, if there was one
   std::vector<std::uint64_t> before = memo.now;
   IndexColumnLists listed = TRY(list());
   memo.stamp(db);
   if (before != memo.now || !provable(before)) return listed;
-  if (known == nullptr) {
-    known = &memo.listings[memo.next_slot];
-    memo.next_slot = (memo.next_slot + 1) % Memo::kKept;
-    known->database = database;
-    known->prefix.assign(prefix);
-  }
-  known->snapshots = std::move(before);
-  known->columns = listed;
+  memo.remember(database, prefix, std::move(before), listed);
   return listed;
 }
 
@@ -81,12 +112,19 @@
   std::uint64_t database = 0;
   std::size_t shard = 0;
   for (Listing& listing : memo.listings) {
-    if (listing.database == 0 || key.starts_with(listing.prefix)) continue;
+    if (listing.database == 0) continue;
     if (database == 0) {
       database = db.shard_stamp(0).database;
       shard = db.shard_of_key(key);
     }
-    if (listing.database == database && listing.snapshots[shard] == ts - 1) listing.snapshots[shard] = ts;
+    // A listing taken after the write was published has read it already.
+    if (listing.database != database || listing.snapshots[shard] >= ts) continue;
+    // The shard is past the snapshot: the listing moves on with it, or never stands again.
+    if (listing.snapshots[shard] == ts - 1 && !key.starts_with(listing.prefix)) {
+      listing.snapshots[shard] = ts;
+    } else {
+      listing.drop();
+    }
   }
 }
 
